The loading screen display tests create a splash file for one picture at a time, so the normal start, where both spl1.jpg and spl2.jpg exist, is not covered. They also check that a splash exists, but not that its texture holds the picture from its file, so a blank or wrongly coloured splash would pass. Please cover the case with both pictures: each splash has its own file's colour, the first shows and then the second, and both textures are released with the screen. The two existing cases should check the splash's colour as well.

The two existing tests each write a single splash file. One saves a red 64 x 64 picture as spl1.jpg, the other a blue one as spl2.jpg, and each then constructs a LOADING_SCREEN from that folder. Both are useful cases for a missing picture, but the ordinary start has both files in place, and neither test constructs a screen with splash1 and splash2 both set.

The second weakness is in what the tests check about a splash they do find. The first test checks that the texture name is a live GL texture, and the second only that splash2 is not null. The colours red and blue are chosen carefully and then never looked at. Suppose the file for 0xFFFF0000 were decoded with its red and blue channels swapped, so that the texture held 0xFF0000FF. The texture would still exist and glIsTexture would still return true, so the present checks would pass. A texture left cleared to black would pass them too.

I want the colour check to read the texture itself and not the screen. Drawing through fRender and sampling the back buffer would bring in the sprite's placement, the projection and perhaps the font, and a failure would then say little about the file read. KC_RENDER already offers fReadTexture, which returns the whole texture with its rows packed, and the display fixture's header has fPixelAt and fSameRgb for picking a pixel and comparing it. Under the new check, the swapped example reads 0xFF0000FF where 0xFFFF0000 is expected, and the red and blue channels differ by 255, far beyond the default tolerance of 2.

The read-back needs m_render, which is a protected member of DisplayTest. For that reason I turn LoadingScreenDisplay from an alias into a small class derived from DisplayTest, and put the helpers there. A free function would need the renderer passed in at each call or taken from the static KC_RENDER::_context. Saving a splash of one colour also becomes a helper, because the new case would otherwise write out the image construction a third and fourth time. The remark that a PNG under a .jpg name is acceptable moves to that helper, since it now explains every splash the tests save.

The colour helper checks the number of bytes before it reads a pixel. fPixelAt indexes the vector directly, so a failed or short read must become an assertion failure and not an access outside the buffer. For a 64 x 64 picture the expected size is 64 * 64 * 4, which is 16384 bytes. One pixel in the centre is enough, because the saved picture has a single colour. fSameRgb ignores alpha, which is fine here because the channels of interest are red, green and blue.

The times in the new case come from what the existing tests already establish. At 0.5 seconds the first splash shows when it is present, and at 2.0 seconds the second shows when it is present. With both files there, fShowing should therefore return 1 at 0.5 and 2 at 2.0, in line with the header's description of two pictures in turn. I do not assert anything at the exact moment of the switch, because the header does not state it and a test should not fix a value that is only an implementation choice.

Release also needs a check for the second picture. In the existing test for spl2.jpg the screen is a local object that is destroyed at the end of the test, so nothing can look at its texture afterwards. The new case allocates the screen with new, keeps both texture names, deletes the screen and then expects glIsTexture to return false for both. The names have to be copied before the delete, because the sprites and the texture records they point to are probably gone after it.

The order of the locals matters in the new case as well. InFolder is declared after TempFolder, so the working directory is restored before the folder is removed. The existing expectations about missing splashes and about which picture shows keep their values, and the two existing tests gain the colour check beside them.

@@ -13,7 +13,29 @@
 
 namespace {
 
-using LoadingScreenDisplay = KOR::TEST::DisplayTest;
+class LoadingScreenDisplay : public KOR::TEST::DisplayTest {
+ protected:
+  static constexpr int kSide = 64;
+  static constexpr uint32_t kRed = 0xFFFF0000u;
+  static constexpr uint32_t kBlue = 0xFF0000FFu;
+
+  // Saves a picture of one colour under a splash's name. The image library
+  // reads by content, so a PNG under that name will do.
+  static bool fSaveSplash(const KOR_TEST::TempFolder& folder, const char* name, uint32_t argb) {
+    const std::vector<uint32_t> pixels(kSide * kSide, argb);
+    return KOR::IMAGE::fSavePng(KOR::TEST::fMakeImage(kSide, kSide, pixels), folder / name);
+  }
+
+  // Whether the splash's texture holds a picture of that colour (its centre
+  // pixel is compared).
+  ::testing::AssertionResult fHolds(const KOR::KC_SPRITE* splash, uint32_t argb) {
+    std::vector<uint8_t> pixels;
+    if (!m_render->fReadTexture(splash->fGetTexture(), pixels) || pixels.size() != size_t{kSide} * kSide * 4) {
+      return ::testing::AssertionFailure() << "no " << kSide << " x " << kSide << " pixels read back";
+    }
+    return KOR::TEST::fSameRgb(KOR::TEST::fPixelAt(pixels, kSide, kSide / 2, kSide / 2), argb);
+  }
+};
 
 // Runs the body with the current directory in the given folder.
 class InFolder {
@@ -32,9 +54,7 @@
 
 TEST_F(LoadingScreenDisplay, SplashesComeFromTheirFilesAndGoBackWhenTheScreenGoes) {
   KOR_TEST::TempFolder folder("kor_loading");
-  KOR::IMAGE::KS_IMAGE red = KOR::TEST::fMakeImage(64, 64, std::vector<uint32_t>(64 * 64, 0xFFFF0000u));
-  // The image library reads by content, so a PNG under the splash's name will do.
-  ASSERT_TRUE(KOR::IMAGE::fSavePng(red, folder / "spl1.jpg"));
+  ASSERT_TRUE(fSaveSplash(folder, "spl1.jpg", kRed));
   InFolder inside(folder.path());
 
   auto* screen = new LOADING_SCREEN(nullptr);
@@ -44,6 +64,7 @@
   ASSERT_NE(splash, m_render->fGetDefaultTexture());
   const GLuint name = splash->texture;
   EXPECT_TRUE(glIsTexture(name));
+  EXPECT_TRUE(fHolds(screen->splash1, kRed));
   // With the first splash only, it shows until the second's turn.
   screen->elapsed = 0.5f;
   EXPECT_EQ(screen->fShowing(), 1);
@@ -58,16 +79,39 @@
 
 TEST_F(LoadingScreenDisplay, WithoutTheFirstSplashTheSecondShowsFromTheStart) {
   KOR_TEST::TempFolder folder("kor_loading");
-  KOR::IMAGE::KS_IMAGE blue = KOR::TEST::fMakeImage(64, 64, std::vector<uint32_t>(64 * 64, 0xFF0000FFu));
-  ASSERT_TRUE(KOR::IMAGE::fSavePng(blue, folder / "spl2.jpg"));
+  ASSERT_TRUE(fSaveSplash(folder, "spl2.jpg", kBlue));
   InFolder inside(folder.path());
   LOADING_SCREEN screen(nullptr);
   EXPECT_EQ(screen.splash1, nullptr);
   ASSERT_NE(screen.splash2, nullptr);
+  EXPECT_TRUE(fHolds(screen.splash2, kBlue));
   for (float at : {0.1f, 1.0f, 2.0f}) {
     screen.elapsed = at;
     EXPECT_EQ(screen.fShowing(), 2) << at;
   }
 }
 
+TEST_F(LoadingScreenDisplay, BothSplashesShowInTurnAndGoBackTogether) {
+  KOR_TEST::TempFolder folder("kor_loading");
+  ASSERT_TRUE(fSaveSplash(folder, "spl1.jpg", kRed));
+  ASSERT_TRUE(fSaveSplash(folder, "spl2.jpg", kBlue));
+  InFolder inside(folder.path());
+
+  auto* screen = new LOADING_SCREEN(nullptr);
+  ASSERT_NE(screen->splash1, nullptr);
+  ASSERT_NE(screen->splash2, nullptr);
+  EXPECT_TRUE(fHolds(screen->splash1, kRed));
+  EXPECT_TRUE(fHolds(screen->splash2, kBlue));
+  const GLuint first = screen->splash1->fGetTexture()->texture;
+  const GLuint second = screen->splash2->fGetTexture()->texture;
+  screen->elapsed = 0.5f;
+  EXPECT_EQ(screen->fShowing(), 1);
+  screen->elapsed = 2.0f;
+  EXPECT_EQ(screen->fShowing(), 2);
+
+  delete screen;
+  EXPECT_FALSE(glIsTexture(first));
+  EXPECT_FALSE(glIsTexture(second));
+}
+
 }  // namespace
